The FTP client's tests cover downloads, listings and directory operations, but no test sends a file. A fault in STOR, in the block loop behind ftpc_put_stream or in the handling of the reply after the data would go unnoticed, although a node whose link is FTP depends on uploads as much as on downloads. Please cover uploads against the scripted server: whole files of several lengths, the size limit, piecewise writing, passive and active mode, the mode kept after a refused PASV, the main refusal and failure replies, and a remote name containing a line break.

The tests drive the FTP client against a scripted server that runs in its own thread, and the data only ever flows one way, from server to client. The fixture follows the same pattern: get runs ftpc_get_file into a scratch file and hands back the bytes, and nothing does the reverse. The client declares ftpc_stor, ftpc_data_write and ftpc_put_stream for sending, and none of them is called by a test.

That matters because an upload is not a mirror image of a download. The client must stop at the right byte, close the data connection to mark the end of the file, and only then read the reply that says whether the server kept it. A fault in any of these steps can leave a truncated file on the remote side while the local caller believes that the transfer succeeded. The download tests would stay green in that situation.

The first need is a fixture method that matches get. The new put writes the given content to a scratch file, opens it with fio_open in mode "rb", calls ftpc_put_stream with the remote name f and returns its result. It returns -1000 when the local file cannot be opened, as get does, so a local problem cannot be mistaken for an FtpcError. The size is a separate argument rather than the content's length, because the relation between the two is one of the things to test.

The second need is a server side that accepts STOR. The fake server already has data_recv_all, which reads until the client closes the data connection, so the header needs no change. I put the STOR dialogue in a free function, serve_upload, which takes the first and the last reply as parameters with ordinary defaults. It opens the data connection only when the first reply begins with 1, so the same function serves refusals and complete transfers. Any verb it does not know gets "502 no".

The bytes arrive in the server's thread and are checked in the test's thread. The order is right in practice, because the server stores them before it sends the last reply and put returns only after that reply. I still do not want to rely on a socket as the only synchronisation, since a race detector may well object. A small Upload class with a mutex around one string settles this, and the mutex header is the only new include.

The basic case sends files of 1, 4096, 4097, 12305 and 0 bytes over one control connection. FTPC_BLOCK is 4096, so these lengths give a partial block, one exact block, a block with one byte left over, three blocks with 17 bytes left over, and no data at all. The empty file comes last on purpose: the recorder still holds 12305 bytes at that point, so a transfer that never happened cannot pass as an empty one. The content is pseudo-random, so the longer files probably contain NUL, CR and LF bytes as well, and a text-mode conversion would show up. Using one session also proves that each final reply is consumed, because a leftover reply would put the next STOR out of step.

The size argument has two sides. ftpc_put_stream is declared to send until size bytes are sent or the file ends. With a file of 8209 bytes and a size of 4096, the server must receive exactly the first 4096 bytes. With a file holding "hello" and a size of 100, it must receive the five bytes and the result must be 0. I keep the limit on a block boundary, because the declaration speaks of FTPC_BLOCK blocks and does not spell out how a limit in the middle of a block is treated. A test should not settle that question by accident.

Some callers may not have a file handle at all, and for them there is the sequence of ftpc_stor, ftpc_data_write and ftpc_finish_transfer. One test writes "hello " and "world" separately, expects 6 and 5 as the counts, and then expects the server to hold "hello world". This checks that the pieces join without loss, and that finishing the transfer delivers the end of the stream as well as the 226 reply.

The reply codes fit a table. A first reply of 532 or 550 must give FTPC_REFUSED, 553 must give FTPC_NAME_REFUSED and 421 must give FTPC_LOST, with no data reaching the server in any of the four cases. After a 150 reply, the verdict comes with the last reply: 226 gives 0, 426 and 451 give FTPC_TRANSFER_FAILED, and 552 gives FTPC_STORAGE. In those cases the server has received "hello" completely, so only the reply separates success from failure. The expected values are the ones that the FtpcError comments assign to these codes.

I leave 425 out of that table. It stands in the comment of FTPC_TRANSFER_FAILED, but as an answer to a transfer command it also concerns the switch between data modes, which is a different subject. I also leave out ftpc_stou and the ALLO flag, since both depend on flags in the connection whose values after login I would have to check first. No assertion depends on whether an ALLO goes out before STOR.

The data mode matters for uploads too. One test clears the passive setting and expects a single PORT, no PASV and the content intact. The other case fits naturally into RefusedPassiveFallsBackToActive. At present that test refuses PASV with 550, fetches one file and finds one PORT. Its server cannot take an upload, because everything except PASV goes to serve_file with the content "hello".

I route STOR in that test to serve_upload and, after the existing assertions, upload "there" on the same connection. The count of PORT must then go from 1 to 2 while PASV stays at 1. This shows that the client remembers the switch across transfers and across directions. The existing check for one PORT stays where it is, ahead of the upload, so the download part is as strict as before. The recorder is declared ahead of the server, so it outlives the server's thread.

The line-break test needs one more call. It tries ftpc_cwd, ftpc_dele, ftpc_raw and ftpc_retr, but no upload. With the name "x\r\nDELE victim", an unguarded client would put a STOR and then a DELE on the wire, and today's test would not notice, because it never passes such a name to ftpc_stor. Now the call must return FTPC_REFUSED, and the existing loop over the recorded commands rejects any DELE or PASV that it might cause. The following ftpc_cwd with "fine" still confirms that the connection is in step.

I considered making serve_file handle both directions instead, but it takes fixed content to send, and its users would all have to pass a recorder that most of them do not need. A separate function keeps the download tests as they are. The comment at the top of the file lists what is covered, so it has to mention uploads as well. For the binary content I compare with a plain equality inside EXPECT_TRUE and print the length, because a failing EXPECT_EQ would dump thousands of unreadable bytes.

@@ -1,6 +1,6 @@
 // The FTP client against a scripted server: reply codes, the data
-// connection's mode switches and its peer checks, REST, REIN, the masked
-// trace and the listing parser.
+// connection's mode switches and its peer checks, REST, uploads, REIN, the
+// masked trace and the listing parser.
 #include "sessions/ftpc.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 
 #include "core/cfg_general.h"
@@ -57,6 +58,17 @@
     int r = ftpc_get_file(c, "f", out);
     fio_close(out);
     *got = sys_read(path);
+    return r;
+  }
+  // ftpc_put_stream of a scratch file holding content, with the given size:
+  // its result.
+  int put(FtpConn* c, const std::string& content, long size) {
+    std::string path = dir_.file("sent");
+    kovtest::write_file(path, content);
+    FileHandle* in = fio_open(path.c_str(), "rb");
+    if (in == nullptr) return -1000;
+    int r = ftpc_put_stream(c, "f", in, size);
+    fio_close(in);
     return r;
   }
   static int count(const std::vector<std::string>& v, const std::string& prefix) {
@@ -188,6 +200,7 @@
   EXPECT_EQ(ftpc_dele(&c, "a\nb"), FTPC_REFUSED);
   EXPECT_EQ(ftpc_raw(&c, "NOOP\r\nDELE victim"), FTPC_REFUSED);
   EXPECT_EQ(ftpc_retr(&c, "x\ny", 0), FTPC_REFUSED);
+  EXPECT_EQ(ftpc_stor(&c, "x\r\nDELE victim", 1), FTPC_REFUSED);
   EXPECT_EQ(ftpc_cwd(&c, "fine"), 0);  // the connection is still in step
   ftpc_disconnect(&c);
   for (const std::string& cmd : s.commands()) {
@@ -211,6 +224,42 @@
   }
 }
 
+// The bytes of the last upload: stored by the server's thread, read by the
+// test's.
+class Upload {
+ public:
+  void set(const std::string& bytes) {
+    std::lock_guard<std::mutex> g(lock_);
+    bytes_ = bytes;
+  }
+  std::string bytes() {
+    std::lock_guard<std::mutex> g(lock_);
+    return bytes_;
+  }
+
+ private:
+  std::mutex lock_;
+  std::string bytes_;
+};
+
+// STOR into *up: the first reply and, when that is a 1xx, the data up to its
+// end and the last reply.
+void serve_upload(FakeServer& f, const std::string& v, const std::string& a, Upload* up,
+                  const std::string& first = "150 send it", const std::string& last = "226 stored") {
+  if (f.standard(v, a)) return;
+  if (v != "STOR") {
+    f.reply("502 no");
+    return;
+  }
+  f.reply(first);
+  if (first[0] != '1') return;
+  if (f.open_data()) {
+    up->set(f.data_recv_all());
+    f.close_data();
+  }
+  f.reply(last);
+}
+
 TEST_F(Ftpc, RefusedPortFallsBackToPassiveForTheRestOfTheSession) {
   g_cfg.ftp_flags = 0;  // active mode
   FakeServer s([](FakeServer& f, const std::string& v, const std::string& a) {
@@ -234,9 +283,12 @@
 }
 
 TEST_F(Ftpc, RefusedPassiveFallsBackToActive) {
-  FakeServer s([](FakeServer& f, const std::string& v, const std::string& a) {
+  Upload up;
+  FakeServer s([&](FakeServer& f, const std::string& v, const std::string& a) {
     if (v == "PASV")
       f.reply("550 no passive here");
+    else if (v == "STOR")
+      serve_upload(f, v, a, &up);
     else
       serve_file(f, v, a, "hello");
   });
@@ -246,6 +298,11 @@
   EXPECT_EQ(get(&c, &got), 0);
   EXPECT_EQ(got, "hello");
   EXPECT_EQ(count(s.commands(), "PORT"), 1);
+  // An upload on the same connection stays in active mode.
+  EXPECT_EQ(put(&c, "there", 5), 0);
+  EXPECT_EQ(up.bytes(), "there");
+  EXPECT_EQ(count(s.commands(), "PORT"), 2);
+  EXPECT_EQ(count(s.commands(), "PASV"), 1);
   ftpc_disconnect(&c);
 }
 
@@ -322,6 +379,91 @@
   EXPECT_EQ(get(&c, &got), 0);
   EXPECT_EQ(got, "genuine");
   ftpc_disconnect(&c);
+}
+
+TEST_F(Ftpc, UploadsArriveWholeWhateverTheirLength) {
+  Upload up;
+  FakeServer s([&](FakeServer& f, const std::string& v, const std::string& a) { serve_upload(f, v, a, &up); });
+  FtpConn c;
+  ASSERT_EQ(ftpc_connect(&c, s.host().c_str(), "u", "p"), 0);
+  // The empty file comes last, when up still holds the one before it.
+  const size_t lengths[] = {1, FTPC_BLOCK, FTPC_BLOCK + 1, 3 * FTPC_BLOCK + 17, 0};
+  for (size_t n : lengths) {
+    std::string content = kovtest::random_bytes(n, unsigned(n));
+    EXPECT_EQ(put(&c, content, long(n)), 0) << n;
+    EXPECT_TRUE(up.bytes() == content) << n;
+  }
+  EXPECT_EQ(count(s.commands(), "STOR f"), 5);
+  ftpc_disconnect(&c);
+}
+
+TEST_F(Ftpc, UploadEndsAtTheGivenSizeOrAtTheEndOfTheFile) {
+  Upload up;
+  FakeServer s([&](FakeServer& f, const std::string& v, const std::string& a) { serve_upload(f, v, a, &up); });
+  FtpConn c;
+  ASSERT_EQ(ftpc_connect(&c, s.host().c_str(), "u", "p"), 0);
+  std::string content = kovtest::random_bytes(2 * FTPC_BLOCK + 17, 1);
+  EXPECT_EQ(put(&c, content, long(FTPC_BLOCK)), 0);
+  EXPECT_TRUE(up.bytes() == content.substr(0, FTPC_BLOCK)) << up.bytes().size();
+  EXPECT_EQ(put(&c, "hello", 100), 0);
+  EXPECT_EQ(up.bytes(), "hello");
+  ftpc_disconnect(&c);
+}
+
+TEST_F(Ftpc, StorTakesTheDataPieceByPiece) {
+  Upload up;
+  FakeServer s([&](FakeServer& f, const std::string& v, const std::string& a) { serve_upload(f, v, a, &up); });
+  FtpConn c;
+  ASSERT_EQ(ftpc_connect(&c, s.host().c_str(), "u", "p"), 0);
+  ASSERT_EQ(ftpc_stor(&c, "f", 11), 0);
+  EXPECT_EQ(ftpc_data_write(&c, "hello ", 6), 6);
+  EXPECT_EQ(ftpc_data_write(&c, "world", 5), 5);
+  EXPECT_EQ(ftpc_finish_transfer(&c), 0);
+  EXPECT_EQ(up.bytes(), "hello world");
+  ftpc_disconnect(&c);
+}
+
+TEST_F(Ftpc, UploadInActiveMode) {
+  g_cfg.ftp_flags = 0;
+  Upload up;
+  FakeServer s([&](FakeServer& f, const std::string& v, const std::string& a) { serve_upload(f, v, a, &up); });
+  FtpConn c;
+  ASSERT_EQ(ftpc_connect(&c, s.host().c_str(), "u", "p"), 0);
+  EXPECT_EQ(put(&c, "hello", 5), 0);
+  EXPECT_EQ(up.bytes(), "hello");
+  EXPECT_EQ(count(s.commands(), "PORT"), 1) << "one transfer";
+  EXPECT_EQ(count(s.commands(), "PASV"), 0);
+  ftpc_disconnect(&c);
+}
+
+TEST_F(Ftpc, ReplyCodesOfAnUpload) {
+  struct Case {
+    const char* first;
+    const char* last;
+    int expect;
+  } cases[] = {
+      // Refused before any data.
+      {"532 need account", "", FTPC_REFUSED},
+      {"550 no", "", FTPC_REFUSED},
+      {"553 bad name", "", FTPC_NAME_REFUSED},
+      {"421 closing", "", FTPC_LOST},
+      // Judged after the data.
+      {"150 send it", "226 stored", 0},
+      {"150 send it", "426 aborted", FTPC_TRANSFER_FAILED},
+      {"150 send it", "451 local error", FTPC_TRANSFER_FAILED},
+      {"150 send it", "552 quota exceeded", FTPC_STORAGE},
+  };
+  for (const Case& k : cases) {
+    Upload up;
+    FakeServer s([&](FakeServer& f, const std::string& v, const std::string& a) {
+      serve_upload(f, v, a, &up, k.first, k.last);
+    });
+    FtpConn c;
+    ASSERT_EQ(ftpc_connect(&c, s.host().c_str(), "u", "p"), 0);
+    EXPECT_EQ(put(&c, "hello", 5), k.expect) << k.first << " / " << k.last;
+    EXPECT_EQ(up.bytes(), k.first[0] == '1' ? "hello" : "") << k.first << " / " << k.last;
+    ftpc_disconnect(&c);
+  }
 }
 
 TEST_F(Ftpc, SameHostReusesTheSessionThroughRein) {
